`FreeBGPic` and `CreateBGPic` handle a single picture per call, so a script with a group of plain pictures has to loop. If one picture in the group is locked, missing or being drawn into, the loop stops with the earlier pictures already gone. Both commands should accept a table of pictures, numbered from 0 up to the first nil entry, as their first argument. A refused picture or an unusable entry should be reported before any picture is freed or replaced. `FreeBGPic` should take ids and handles, `CreateBGPic` only ids. Calls with a single picture should behave as today.

Both commands read argument 1 as one reference. `CmdFreeBGPic` passes it to `GetArgObjectRef`, which knows a light userdata or a number, and `CmdCreateBGPic` passes it to `GetArgNumberOrNil`, which knows a number or nil. A table satisfies neither reader, so today it raises `ERR_NUMEXPECTED` for argument 1. That makes a table a safe way to extend both commands, because no working call passes one. Further plain arguments would be a worse choice: `CmdCreateBGPic` already uses positions 2 to 4 for the size and the colour.

The looping itself is a small nuisance. The bigger problem is where a loop stops. `FreeBGPicById` refuses a locked picture with `ERR_LOCKEDOBJ` and the current output target with `ERR_MODIFYABGPIC`, and it can only say so when it reaches that picture. By then the pictures before it are gone. A list command that merely ran the same loop in native code would keep that weakness, so I want a full check of the list first and the work second.

The check can rest on functions that `bgpic_record.h` already declares. `IsBGPicOutputTarget` answers the output-target question, and `FindBGPic` with `FINDBGPIC_MODIFY` reports a locked or missing picture. I also pass `FINDBGPIC_NOUNSHARE`, because without it the lookup may make private copies for layers that show the picture, and a check should not cause that. The check is a separate helper, `CheckListedBGPics`, since both commands need it with one difference: a missing picture is an error when freeing, but quite normal when creating. For creation `ERR_FINDBGPIC` is therefore skipped, while every other error still ends the check.

Reading the entries deserves its own helper too. `GetListEntry` fetches one entry with `VmRawGetIndex`, converts it and pops it again, so the stack stays balanced however long the list is. I start at index 0 because `PushObjectIds` in the object registry numbers its lists that way, and the first nil ends the list. Reading the table twice needs no memory for a copy of the references. Raw access also runs no script metamethods, so both passes should see the same entries.

An entry of the wrong type should name its place in the table, not argument 1. `CheckFieldInteger` raises `ERR_NUMTABLEARG` with a field name, so I format the index as that name. The error unwinds out of the helper, and I do not know whether the error code copies the text or keeps the pointer. A static buffer is right in both cases, and the library runs on the main thread only. Twelve bytes hold any 32-bit index with its terminator. Since the conversion already happens in the checking pass, a bad entry stops the command before it has touched a picture.

Handles need a decision. For freeing, a handle is as good as an id, so a userdata entry becomes a reference with id 0 and that pointer. For creation a handle makes no sense as a new id, and a single call already refuses one there because `GetArgNumberOrNil` expects a number. With `existing` set to 0, `GetListEntry` lets such an entry fall through to `CheckFieldInteger`, which rejects it. Nil cannot ask for an automatic picture inside a list either, because it marks the end. The list form of `CreateBGPic` therefore has no handles to return and leaves no result on the stack.

Take `FreeBGPic({1, 2, 3})` with pictures 1 and 2 free to go and picture 3 locked. Under the present lines the table raises `ERR_NUMEXPECTED`, and a script that loops instead loses 1 and 2 before it gets `ERR_LOCKEDOBJ` for 3. With the list form, the first pass reaches entry 2 of the table, finds picture 3 locked and returns `ERR_LOCKEDOBJ`, so all three pictures are still there. Once picture 3 is unlocked, the same call frees all three and returns 0.

For creation, `CreateBGPic({10, 11}, 640, 480)` gives two pictures of 640 by 480 in colour 0, replacing whatever had those ids. The size test stays ahead of the list branch, so a width of 0 still gives `ERR_WRONGUSAGE` with nothing freed. What the check cannot foresee is running out of memory. If `NewColorBGPic` fails at 11, picture 10 is already new and the old 11 is gone, which for 11 is exactly what a single call does today. The comment on the helper should say this openly.

A repeated entry is the remaining edge case. With `{4, 4}` both entries pass the check, and the second free finds nothing. I pass 0 for `reportMissing` in the second pass, so the repeat is ignored instead of failing after the real work is done. In a creation list, a repeated id simply makes that picture twice, and the second replaces the first. An empty table does nothing and returns 0 in both commands, which suits scripts that collect their list as they go.

Tests should pin down the order of checking and freeing above all: a list whose last picture is locked, missing or selected for drawing must leave the earlier ones alive. Further cases are a mix of ids and handles in `FreeBGPic`, a handle refused in a `CreateBGPic` list, a repeated id, the empty table and a string such as "abc" as an entry. The single-picture branches keep their existing calls, so their present tests should hold unchanged. An existing test that passes a table just to provoke the type error would conflict with this, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The command library "bgpic": its registration and the commands that make
-// and free plain pictures.
+// and free plain pictures, one at a time or a whole list.
 #include "display/bgpic/bgpic_library.h"
+
+#include <cstdio>
 
 #include "display/bgpic/bgpic_record.h"
 #include "display/library_registration.h"
@@ -36,6 +38,48 @@
 // to the same constant.
 vlCommandEntry gBgpicLibraryRows[kBgpicCommandCount];
 
+// Reads entry `index` (from 0) of the table in argument 1; 0 when it is nil, which ends the list.
+// With `existing` an entry may be a handle as well as an id, otherwise it must be an id.
+int32_t GetListEntry(vlVmState *state, int32_t index, int32_t existing, vlObjectRef *ref) {
+    // Static because a conversion error unwinds past this frame and still names the field.
+    static char field[12];
+    VmRawGetIndex(state, 1, index);
+    const int32_t found = VmType(state, -1) != VM_TNIL;
+    if (found && existing && VmIsUserdata(state, -1)) {
+        *ref = vlObjectRef{0, VmToUserdata(state, -1)};
+    } else if (found) {
+        std::snprintf(field, sizeof field, "%d", index);
+        *ref = vlObjectRef{CheckFieldInteger(state, -1, field), nullptr};
+    }
+    VmSetTop(state, -2);
+    return found;
+}
+
+// Run over the whole list before any picture is freed, so that a refused one does not leave the
+// work half done. A missing picture is an error only with `existing`.
+vlErrorCode CheckListedBGPics(vlVmState *state, int32_t existing) {
+    vlObjectRef ref{};
+    for (int32_t i = 0; GetListEntry(state, i, existing, &ref); i++) {
+        if (IsBGPicOutputTarget(&ref)) return ERR_MODIFYABGPIC;
+        vlBGPic *picture = nullptr;
+        vlErrorCode e = FindBGPic(state, &ref, &picture, FINDBGPIC_MODIFY | FINDBGPIC_NOUNSHARE);
+        if (e && (existing || e != ERR_FINDBGPIC)) return e;
+    }
+    return 0;
+}
+
+// Makes a picture for each id of the list. When memory runs out, the pictures made so far stay.
+vlErrorCode CreateListedBGPics(vlVmState *state, int32_t width, int32_t height, int32_t colour) {
+    vlErrorCode e = CheckListedBGPics(state, 0);
+    vlObjectRef ref{};
+    for (int32_t i = 0; !e && GetListEntry(state, i, 0, &ref); i++) {
+        vlBGPic *picture = nullptr;
+        e = FreeBGPicById(state, &ref, 0);
+        if (!e) e = NewColorBGPic(&ref, width, height, colour, &picture);
+    }
+    return e;
+}
+
 }  // namespace
 
 // The object list is registered once the commands are in place; an error from the first step ends
@@ -66,16 +110,18 @@
 }
 
 // Makes a picture of one colour, 0 when argument 4 is left out. Unlike the gradient and texture
-// makers it has no default size.
+// makers it has no default size. A table of ids as argument 1 makes one picture for each of them.
 int32_t CmdCreateBGPic(vlVmState *state) {
     CheckArgCount(state, 3, 4);
     int32_t isNil = 0;
-    const int32_t id = GetArgNumberOrNil(state, 1, &isNil);
+    const int32_t isList = VmType(state, 1) == VM_TTABLE;
+    const int32_t id = isList ? 0 : GetArgNumberOrNil(state, 1, &isNil);
     const int32_t width = GetArgInteger(state, 2), height = GetArgInteger(state, 3);
     const int32_t colour = GetArgIntegerOpt(state, 4, 0);
     // Checked before the old picture is freed, so a bad size does not cost the script the picture
     // it had.
     if (width <= 0 || height <= 0) return ERR_WRONGUSAGE;
+    if (isList) return CreateListedBGPics(state, width, height, colour);
     vlObjectRef ref = isNil ? AutomaticBGPicRef() : vlObjectRef{id, nullptr};
     // The id must be free before the new record takes it. An automatic reference has nothing to
     // replace.
@@ -89,9 +135,16 @@
     return PushNewBGPic(state, picture, isNil);
 }
 
-// Accepts a number or a handle, whichever GetArgObjectRef finds.
+// Accepts a number or a handle, whichever GetArgObjectRef finds, or a table of them.
 int32_t CmdFreeBGPic(vlVmState *state) {
     CheckArgCount(state, 1, 1);
+    if (VmType(state, 1) == VM_TTABLE) {
+        vlErrorCode e = CheckListedBGPics(state, 1);
+        vlObjectRef entry{};
+        // Every picture was there a moment ago, so one missing now is a repeated entry: no error.
+        for (int32_t i = 0; !e && GetListEntry(state, i, 1, &entry); i++) e = FreeBGPicById(state, &entry, 0);
+        return e;
+    }
     vlObjectRef ref = GetArgObjectRef(state, 1);
     return FreeBGPicById(state, &ref, 1);
 }
